The fax status window gives no trace of what it decides. An update or Cancel click that has no display or no fax component to act on is dropped silently. The session clock and the redial wait start and stop without a record, so a wrong elapsed time or a dead Cancel button is hard to explain afterwards. When the environment variable FAX_STATUS_TRACE is set to a non-empty value, write a readable line to stderr for these events, and for showing, hiding, relinking with SetFax and destroying a linked status component. Without the variable, behaviour and output stay as they are.

The status component makes several decisions that leave no evidence. UpdateDisplay returns at once when display_ is empty, and it skips the refresh when display_->Fax is null. CancelClick does nothing when either is missing, and also when the dynamic_cast to TCustomReceiveFax fails. From the outside all of these look the same: the window does not move, or the button appears dead. Somebody who investigates has to attach a debugger to learn which condition applied.

The two clocks in UpdateValues have the same problem. timing_ turns on at progSessionParams or progRemoteID, and it turns off at progUserAbort, progFinished or progGotHangupCode. When it turns off, the difference between now and startMs_ is known at that point but is recorded nowhere, and the next start overwrites startMs_. The redial wait behaves alike with redialStartMs_. A question such as "how long did that call run, and what ended it" therefore has no answer once the moment has passed.

There is one interaction that I particularly want to make observable. UpdateDisplay with Last set calls Hide and returns before UpdateValues, so that call cannot stop the session clock. If no earlier refresh carried one of the three stopping progress codes, timing_ stays true. The next session then fails the !timing_ test, startMs_ keeps its old value, and the elapsed time includes the previous call. Whether the fax component always sends a refresh with a stopping code before Last still has to be checked there. I do not change the clock rule here, because I want evidence before I alter what the window shows.

The component that calls UpdateDisplay forwards its First and Last flags on each status notification, so this is the natural place to observe the window's life. I write the line for showing and the line for hiding just before Show and Hide. Both of those run the OnChanged callback, and if that callback throws or blocks, the line that explains what was about to happen is already out.

For the output I choose stderr with std::fprintf, because the file already includes cstdio and uses snprintf. The alternative that the code base suggests is the dispatcher's log ring, reached through the fax component's session. I decide against it for two reasons. Its entries carry type and subtype numbers that would need new agreed values, and a status component can exist with no fax component and therefore no dispatcher. The ignored cases, which matter most, include those in which that route is missing.

The trace has to be off by default, since a status window should not start writing to the console of a running server. FAX_STATUS_TRACE turns it on when it holds a non-empty value, and an empty value counts as off. TraceStatus reads the variable once, in a function-local static. That keeps later calls cheap and gives one consistent answer for the whole process, at the price that a change to the environment after the first call has no effect. I accept that for a diagnostic switch.

I keep the volume low by recording transitions and not every refresh. A normal refresh, with a display and a fax component present, adds no line unless a clock starts or stops. The exceptions are ignored updates: each one produces a line, so a status component whose display was destroyed repeats itself for every status call. With an opt-in trace I prefer that repetition, because the number of lines shows that the calls still arrive, and suppressing repeats would need state for which the class has no member.

The line for a stopping session clock carries more than the duration. TraceReadings adds the current page, the bytes transferred, the connection speed, the damaged rows, the refused pages, the hangup code and the last error. These are the values that one wants next to "the clock stopped at this progress", and they are read from the same fax object that UpdateValues receives. I leave out the caller's identifier deliberately, since a phone number does not belong in a console trace.

Take a session that starts with now at 1000 and reaches progFinished with now at 126000, on a fax component named ReceiveFax1. Under the present lines timing_ becomes true and then false, and nothing else is kept. Under the new lines the flags change in the same way. In addition, one line says that the session clock started and names the progress code, and a second line says that it stopped "after 125000 ms", followed by the readings. I print raw milliseconds because a trace reader may need differences below a second.

As a second example, take a status component named FaxStatus1 that is linked to ReceiveFax1, with timing_ still true, and call UpdateDisplay(false, true). Today the window hides and the call returns without a word. With the trace on, the same call first writes "fax status: FaxStatus1: hiding for 'ReceiveFax1', session clock running" and then hides as before. If the last refresh did stop the clock, the part after the comma is absent. That difference is what confirms or rules out a clock carried over into the next session.

Lifetime needs some care, because a trace must not touch an object that the present code would leave alone. The hiding line dereferences the fax component in a branch that did not do so until now. It reads only Name(), which belongs to the TBaseComponent base, so it remains valid even if the component's own destructor is what ends the session. For the same reason I do not print the progress code there, since that value comes from the session object. In the destructor of TAbstractFaxStatus the line sits inside the branch that has already followed fax_.

In SetFax I write the line after the early return for an unchanged fax. The nested call that SetStatusDisplay makes back into SetFax stops at that early return, so one relink gives one line with the old and the new component. The line also says whether the session clock is running, because the clock lives in the display and survives a change of component. A link that the fax component drops from its own side probably does not pass through SetFax. It then becomes apparent from the next line that says "no fax".

For CancelClick I separate the three ways in which nothing is aborted: no display, no fax component, and a component that is not a receiver. When the click is passed on, the line states the progress and whether a session is running at that moment. AbortSession is still called in both situations, exactly as now, so a click on an idle receiver behaves as before but no longer looks like a lost click. The line comes before the call, because the abort changes the very values that it reports.

A test should run in a process where FAX_STATUS_TRACE is set before the first status component does anything, because the value is read once. It should capture stderr and check the hiding line with a running and with a stopped clock, the 125000 ms duration using a replaced NowMs, and the separate reasons for an ignored click. A second process without the variable should show empty stderr for the same calls. The existing tests should hold without adjustment, since no state, label text or call order of the display depends on the trace.

@@ -6,16 +6,67 @@
  * shows it, later calls refresh it through UpdateValues, and Last hides it.
  * TAbstractFaxStatus::fax_ and the component's statusDisplay_ point at each other, and each side
  * clears the other's pointer when relinked or destroyed.
+ * With the environment variable FAX_STATUS_TRACE set, clock starts and stops, link changes, showing
+ * and hiding, and calls that are ignored each write a line to stderr (see TraceStatus).
  */
 #include "fax/fax_status.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fax/receive_fax.h"
 
 namespace quillon::fax {
+
+namespace {
+
+// Writes one diagnostic line to stderr if the environment variable FAX_STATUS_TRACE holds a
+// non-empty value. The variable is read once, at the first call.
+void TraceStatus(const std::string &text) {
+    static const bool on = [] {
+        const char *value = std::getenv("FAX_STATUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        std::fprintf(stderr, "fax status: %s\n", text.c_str());
+    }
+}
+
+// The component's name in quotes. Reads nothing but the name, so it is safe while the component's
+// derived parts are being destroyed.
+std::string TraceLabel(const TCustomAbstractFax *fax) {
+    return fax != nullptr ? "'" + fax->Name() + "'" : "no fax";
+}
+
+// The progress code, with its status text when it has one.
+std::string TraceProgress(int progress) {
+    const std::string text = TCustomAbstractFax::StatusMessage(progress);
+    std::string result = "progress " + std::to_string(progress);
+    if (!text.empty()) {
+        result += " (" + text + ")";
+    }
+    return result;
+}
+
+// A remark for a display whose session clock runs; empty otherwise. The clock belongs to the
+// display, so it can outlast a hide or a change of fax component.
+std::string TraceClock(const TStandardFaxDisplay *display) {
+    return display != nullptr && display->Timing() ? ", session clock running" : "";
+}
+
+// The session's readings at the end of a call. The caller's identifier is left out on purpose.
+std::string TraceReadings(const TCustomAbstractFax &fax) {
+    return "page " + std::to_string(fax.CurrentPage()) + ", " +
+           std::to_string(fax.BytesTransferred()) + " bytes, " + std::to_string(fax.ConnectBPS()) +
+           " bps, " + std::to_string(fax.DamagedRows()) + " damaged rows, " +
+           std::to_string(fax.PagesRejected()) + " pages refused, hangup code " +
+           std::to_string(fax.HangupCode()) + ", last error " +
+           std::to_string(fax.LastErrorCode());
+}
+
+} // namespace
 
 // ---- TMeter ----
 
@@ -138,14 +189,20 @@
     if (!timing_ && (p == progSessionParams || p == progRemoteID)) {
         timing_ = true;
         startMs_ = now;
+        TraceStatus(TraceLabel(&fax) + ": session clock started at " + TraceProgress(p));
     } else if (timing_ && (p == progUserAbort || p == progFinished || p == progGotHangupCode)) {
         timing_ = false;
+        TraceStatus(TraceLabel(&fax) + ": session clock stopped at " + TraceProgress(p) +
+                    " after " + std::to_string(now - startMs_) + " ms, " + TraceReadings(fax));
     }
     if (!redialWait_ && p == progBusyRedial) {
         redialWait_ = true;
         redialStartMs_ = now;
+        TraceStatus(TraceLabel(&fax) + ": redial wait started");
     } else if (redialWait_ && p != progBusyRedial) {
         redialWait_ = false;
+        TraceStatus(TraceLabel(&fax) + ": redial wait ended at " + TraceProgress(p) + " after " +
+                    std::to_string(now - redialStartMs_) + " ms");
     }
 
     if (fax.IsReceiver()) {
@@ -207,6 +264,8 @@
 
 TAbstractFaxStatus::~TAbstractFaxStatus() {
     if (fax_ != nullptr && fax_->statusDisplay_ == this) {
+        TraceStatus(Name() + ": destroyed while linked to " + TraceLabel(fax_) +
+                    TraceClock(display_.get()));
         fax_->statusDisplay_ = nullptr;
     }
 }
@@ -216,6 +275,8 @@
         return;
     }
     TCustomAbstractFax *old = fax_;
+    TraceStatus(Name() + ": link changes from " + TraceLabel(old) + " to " + TraceLabel(fax) +
+                TraceClock(display_.get()));
     fax_ = fax;
     if (old != nullptr && old->statusDisplay_ == this) {
         old->statusDisplay_ = nullptr;
@@ -256,20 +317,27 @@
 
 void TAbstractFaxStatus::UpdateDisplay(bool First, bool Last) {
     if (!display_) {
+        TraceStatus(Name() + ": update ignored, no display" + (First ? ", First" : "") +
+                    (Last ? ", Last" : ""));
         return;
     }
+    // Show and Hide run OnChanged, so their lines are written before the calls.
     if (First) {
         display_->Fax = fax_;
+        TraceStatus(Name() + ": showing for " + TraceLabel(fax_) + TraceClock(display_.get()));
         display_->Show();
     }
     // Last hides without a final refresh, while First alone falls through and refreshes right
-    // after showing.
+    // after showing. A session clock that still runs at Last therefore keeps running.
     if (Last) {
+        TraceStatus(Name() + ": hiding for " + TraceLabel(fax_) + TraceClock(display_.get()));
         display_->Hide();
         return;
     }
     if (display_->Fax != nullptr) {
         display_->UpdateValues(*display_->Fax);
+    } else {
+        TraceStatus(Name() + ": refresh ignored, no fax");
     }
 }
 
@@ -277,8 +345,16 @@
     if (display_ && display_->Fax != nullptr) {
         // Only a receive component is aborted; any other fax kind is ignored.
         if (auto *rx = dynamic_cast<TCustomReceiveFax *>(display_->Fax)) {
+            TraceStatus(Name() + ": cancel passed to " + TraceLabel(rx) + " at " +
+                        TraceProgress(rx->SessionProgress()) +
+                        (rx->Session().Running() ? ", session running" : ", no session running"));
             rx->AbortSession();
+        } else {
+            TraceStatus(Name() + ": cancel ignored, " + TraceLabel(display_->Fax) +
+                        " is not a receiver");
         }
+    } else {
+        TraceStatus(Name() + ": cancel ignored, " + (display_ ? "no fax" : "no display"));
     }
 }
 
